The tqxctl history test makes three separate claims in a single test: what backup and restore record, that mistaken history commands exit 2 and change nothing, and that a read-only history leaves the backup working. Its name covers only the first claim, and a fatal failure early on keeps the later claims from being checked at all.

Let each of the three claims pass or fail on its own, under a name that says what broke. Keep the existing test name and every present check, and do not repeat the preparation steps for each claim.

The present test starts a simulator, makes a backup, sets P of the first PID group to 77, restores the changed file with `--keep`, and only then begins checking. After the checks on the list and the audit trail it goes on to a table of mistaken commands, and after those it makes the history file read-only and runs another backup. All of this sits under the name `BackupAndRestoreAreRecordedAndTheAuditTrailNamesTheChange`, which describes only the first part.

The cost shows when something breaks. `ASSERT_EQ(list.size(), 4u)` comes straight after the first `history list`, and a fatal assertion leaves the test function. Suppose a regression makes the list print 3 lines. The test stops there, so nobody learns whether `history show 99` still exits 2 or whether a backup still works beside a read-only history. Conversely, if `history show 99` starts exiting 0, the failure is reported under a name about backups and audit trails.

The three parts do not depend on each other's results. The mistakes part takes its own `listed` text before it runs anything and compares against that. The read-only part needs only a history that already holds the three snapshots and the path of the changed file. What they share is the starting state, and that state currently exists only as local variables and the `ctl` lambda at the top of one function body.

A googletest fixture fits this best. `TqxctlHistory` becomes a struct derived from `::testing::Test` that holds the simulator, the temporary folder and the paths. Its `SetUp` performs the backup, the change to P and the restore. The three claims become three `TEST_F` bodies. Because the fixture has the name of the present suite, the existing test keeps its full name, and any filter that selects it still does.

I considered a plain helper function that returns the prepared state, but the preparation uses `ASSERT_` macros, which need a function returning void. Each caller would then also have to check whether the helper had failed. googletest already does this for `SetUp`: a fatal failure there skips the test body. `SCOPED_TRACE` around each part would label failures better, but a fatal assertion would still end everything after it.

The lambda turns into a member function, `Ctl`, capitalised like the other functions here, so its call sites change with it. It builds the same command line from `history`, the port setting and the arguments. The members keep the names that the local variables had, so expressions such as `folder.File("again.slk")` or `::chmod(history.c_str(), 0444)` read as before. Their declaration order matters, because `history`, `before` and `changed` are initialised from `folder` and must therefore come after it.

googletest builds a new fixture object for each test, so each test has its own simulator, folder and history file. That is what makes the fixed snapshot numbers safe: the backup is 1, the kept copy is 2 and the restore is 3 in each of the three tests, whichever of them runs first or alone. Port 0 still lets the system choose a free port, so tests running side by side do not compete for one. The read-only mode set by `chmod` also stays within the test that sets it.

The values come out as they do today. P is 50 in the backup and 77 in the changed file, so the audit trail row still has to contain `pid 1 P,5.0 %,7.7 %,50,77,`. In the read-only test the list still has to be 5 lines long, which is the note plus the 4 lines that the first test expects. With the imagined regression to 3 list lines, the first test now fails at its size check, while the mistakes test still runs its whole table and compares the list with its own earlier text.

If the simulator never becomes ready, the assertion at the start of `SetUp` fails in all three tests, each printing the ready line. That is three reports for one cause, but each is accurate, and no body runs against a missing controller. The price of the split is that the backup and restore run three times instead of once, which I accept because the tests no longer lean on one another.

One thing has to be checked in the build. googletest does not allow `TEST` and `TEST_F` to share a suite name within one test program. Another source file linked into the same program would clash if it used plain `TEST(TqxctlHistory, ...)`. The suite name is specific enough that this is probably not the case.

No assertion is dropped or weakened, and no expected text or number changes. The missing history file stays with the mistakes, since it is also a command that must exit 2, and it keeps calling `Tqxctl` directly because it names a different history. The byte-for-byte comparison of the new backup with the changed file stays with the read-only test. It still holds there, because the restore in `SetUp` is the last thing that writes to that test's controller.

@@ -37,72 +37,83 @@
     return line.find(part) != std::string::npos;
 }
 
-TEST(TqxctlHistory, BackupAndRestoreAreRecordedAndTheAuditTrailNamesTheChange) {
+// What each test starts from: a simulator of its own and a history of three snapshots, left by a
+// backup and by the restore of a set in which P of PID group 1 is changed.
+struct TqxctlHistory : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+        ASSERT_EQ(Ctl("backup " + before).status, 0);
+        ParameterImage set;
+        SetStartValues(set);
+        RecordingMessages messages;
+        ASSERT_TRUE(ReadParameterFileText(Slurp(before), set, messages));
+        // P is stored in tenths of a percent, so 77 reads back as 7.7 % against the backup's 50,
+        // or 5.0 %.
+        set.pid[0].SetWord(PidGroupRecord::P, 77);
+        Spit(changed, BuildParameterFileText(set));
+        // --keep saves what the controller held before the restore, which becomes snapshot 2,
+        // between the backup (1) and the restore (3).
+        const TqxctlResult restore = Ctl("restore --keep " + folder.File("kept") + " " + changed);
+        ASSERT_EQ(restore.status, 0) << restore.out;
+    }
+
+    TqxctlResult Ctl(const std::string& args) const {
+        return Tqxctl("--history " + history + " --port " + sim.PortSetting() + " " + args);
+    }
+
     // Port 0 lets the system pick a free port, and PortSetting hands tqxctl the one chosen.
-    SimProcess sim({"--tcp", "127.0.0.1:0"});
-    ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+    SimProcess sim{{"--tcp", "127.0.0.1:0"}};
     filetest::TempFolder folder;
     const std::string history = folder.File("history.sqlite");
-    const auto ctl = [&](const std::string& args) {
-        return Tqxctl("--history " + history + " --port " + sim.PortSetting() + " " + args);
-    };
     const std::string before = folder.File("before.slk"), changed = folder.File("changed.slk");
-    ASSERT_EQ(ctl("backup " + before).status, 0);
-    ParameterImage set;
-    SetStartValues(set);
-    RecordingMessages messages;
-    ASSERT_TRUE(ReadParameterFileText(Slurp(before), set, messages));
-    // P is stored in tenths of a percent, so 77 reads back as 7.7 % against the backup's 50, or
-    // 5.0 %.
-    set.pid[0].SetWord(PidGroupRecord::P, 77);
-    Spit(changed, BuildParameterFileText(set));
-    // --keep saves what the controller held before the restore, which becomes snapshot 2, between
-    // the backup (1) and the restore (3).
-    const TqxctlResult restore = ctl("restore --keep " + folder.File("kept") + " " + changed);
-    ASSERT_EQ(restore.status, 0) << restore.out;
+};
 
-    const std::vector<std::string> list = Lines(ctl("history list").out);
+TEST_F(TqxctlHistory, BackupAndRestoreAreRecordedAndTheAuditTrailNamesTheChange) {
+    const std::vector<std::string> list = Lines(Ctl("history list").out);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_TRUE(Has(list[1], "tqxctl restore " + changed + "  [all]")) << list[1];
     EXPECT_TRUE(Has(list[2], "kept before tqxctl restore (" + folder.File("kept/"))) << list[2];
     EXPECT_TRUE(Has(list[3], "tqxctl backup " + before + "  [all]")) << list[3];
     // The restore's snapshot is what the controller now holds, the kept copy what the backup
     // read; the audit trail has the edit among the restore's changes.
-    const TqxctlResult now = ctl("history diff 3 controller");
+    const TqxctlResult now = Ctl("history diff 3 controller");
     EXPECT_EQ(now.status, 0) << now.out;
-    EXPECT_EQ(ctl("history diff 1 2").status, 0);
-    const std::string csv = ctl("history changes --csv").out;
+    EXPECT_EQ(Ctl("history diff 1 2").status, 0);
+    const std::string csv = Ctl("history changes --csv").out;
     // The restore is the snapshot whose changes include the edit: one parameter row with shown and
     // stored values and a CRLF line end.
     EXPECT_TRUE(Has(csv, ",3,tqxctl restore " + changed + ",pid 1 P,5.0 %,7.7 %,50,77,\r\n"))
         << csv;
+}
 
-    // Each mistake exits 2 and changes nothing.
-    const std::string listed = ctl("history list").out, exported = folder.File("99.slk");
+TEST_F(TqxctlHistory, EachMistakeExitsTwoAndChangesNothing) {
+    const std::string listed = Ctl("history list").out, exported = folder.File("99.slk");
     for (const char* args :
          {"history", "history bogus", "history list --controller nothing", "history list x",
           "history show 99", "history show x", "history show 1 pid 10", "history diff 1",
           "history diff 99 1", "history diff 1 none.slk", "history note 99 text", "history note",
           "history label nothing text", "history changes --since yesterday"}) {
-        const TqxctlResult run = ctl(args);
+        const TqxctlResult run = Ctl(args);
         EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
     }
-    EXPECT_EQ(ctl("history export 99 " + exported).status, 2);
+    EXPECT_EQ(Ctl("history export 99 " + exported).status, 2);
     EXPECT_FALSE(std::filesystem::exists(exported));
-    EXPECT_EQ(ctl("history list").out, listed);
+    EXPECT_EQ(Ctl("history list").out, listed);
     // Listing a history file that does not exist also exits 2.
     EXPECT_EQ(Tqxctl("--history " + folder.File("none.sqlite") + " history list").status, 2);
+}
 
-    // Read-only: the backup is written as ever and stderr says the history took nothing.
+TEST_F(TqxctlHistory, AReadOnlyHistoryTakesNothingAndTheBackupIsStillWritten) {
+    // The backup is written as ever and stderr says the history took nothing.
     ASSERT_EQ(::chmod(history.c_str(), 0444), 0);
-    const TqxctlResult again = ctl("backup " + folder.File("again.slk"));
+    const TqxctlResult again = Ctl("backup " + folder.File("again.slk"));
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(Has(again.out, "tqxctl: History not recorded: " + history + " is read-only"))
         << again.out;
     // The controller still holds the restored set, so the new backup must match the changed file
     // byte for byte.
     EXPECT_EQ(Slurp(folder.File("again.slk")), Slurp(changed));
-    EXPECT_EQ(Lines(ctl("history list").out).size(), 5u) << "the note and the three";
+    EXPECT_EQ(Lines(Ctl("history list").out).size(), 5u) << "the note and the three";
 }
 
 } // namespace
